The on-screen keyboards go on accepting characters after the entry no longer fits syskeyboard.KeyboardBuffer, so the operator sees text in the edit box that is later cut off. Characters typed through kb_edit_type should be refused once the box holds as much as a text KeyboardBuffer can store, or 99 bytes otherwise, even if text is selected. The panel should beep on a refusal.

Both versions of kb_edit_type pass the character on unconditionally: the panel one posts MSG_CHAR, and the Windows one sends EM_REPLACESEL. Neither checks how much text the box already holds or how much of it can be stored. The number keyboard types its key labels through this function, and hzinput_none.c types its characters through it too. The text goes to the KeyboardBuffer item in the item's own width, and kb_write_result probably cuts off whatever does not fit. The operator therefore confirms one text while the project receives a shorter one, and for a number that means a different value.

I want the refusal to happen while typing, because that is when the operator can still react. Showing an error at the end of the entry would need a new message text and would interrupt the operator after the work is done. Setting a limit on the edit control itself would also catch a physical keyboard, but neither GUI header declares such a message. It would also fix the limit when the box is created, whereas KeyboardBuffer can be looked up at each character. Both builds need the same decision, so I put it in one static helper, text_is_full, ahead of the build switch. It reads the box through kb_edit_get_text, which has the same signature in both builds.

The limit starts at KB_TEXT_MAX, which is 99, because kb_edit_get_text returns no more than that. A text item of 1 to 99 bytes lowers the limit to its size minus one, which leaves room for the terminator. A numeric item has a width that says nothing about characters, so it leaves the limit at 99, as does a missing item. Take an 8-byte text item and a box holding "1234567". Today typing '8' makes the box "12345678", of which probably only "1234567" is stored. With the check, the length 7 reaches the limit 7, so the box keeps "1234567". With a 100-byte item the limit is 99, so the same '8' is still accepted.

There are some consequences to accept. In a full box a character is refused even when it would replace a selection, because the headers offer no way to ask for the selection; the operator has to delete something first. A one-byte text item has room only for the terminator, so it accepts no characters. On the panel the character is posted, so several characters posted before the box handles them could pass the check together. The cut when the result is written is still needed for that case. A refused key on a touch panel gives no other sign, so I call Ping there. The Windows header declares no beep, so that build simply ignores the character.

A test should fill the box to 6 of 7 characters with an 8-byte text item, then check that the next character arrives and the one after it sends no message. In the panel build the beep count should rise by one at that refusal. Further cases should cover a numeric item and a missing item, where the 99th character is accepted and the 100th refused. Deleting a character from a full box should make typing possible again.

@@ -219,6 +219,22 @@
 
 /* ---- edit box --------------------------------------------------------- */
 
+/* Whether the box holds all the text an entry can deliver, so that a further character would be
+   shown to the operator but cut from the result. */
+static int text_is_full(kb_window_t edit)
+{
+    /* kb_edit_get_text reads no more than this. */
+    size_t limit = KB_TEXT_MAX;
+    /* Looked up for each character, as the item may differ from one entry to the next. The width of
+       an item that is not text says nothing about the number of characters. */
+    const hmidb_data_t *item = system_item("KeyboardBuffer");
+    if (item && is_text_type(item->type) && item->size > 0 && item->size <= KB_TEXT_MAX)
+        limit = (size_t)item->size - 1; /* one byte is the terminator's */
+    char text[KB_TEXT_MAX + 1] = "";
+    kb_edit_get_text(edit, text);
+    return strlen(text) >= limit;
+}
+
 #ifdef HMI_PANEL_BUILD
 
 int keyboard_create_editbox(void *gc, int x1, int y1, int x2, int y2, kb_window_t *out, int size)
@@ -253,6 +269,11 @@
 
 void kb_edit_type(kb_window_t edit, int c)
 {
+    /* A touch key gives no other sign that its character was refused. */
+    if (text_is_full(edit)) {
+        Ping();
+        return;
+    }
     PostMessage((HWND)edit, MSG_CHAR, (WPARAM)(unsigned char)c, 0);
 }
 
@@ -325,6 +346,9 @@
 
 void kb_edit_type(kb_window_t edit, int c)
 {
+    /* A full box refuses the character even when it would replace a selection. */
+    if (text_is_full(edit))
+        return;
     const char text[2] = {(char)c, '\0'};
     /* Replaces the selection, or inserts at the caret when nothing is selected; TRUE lets it be
        undone. */
